A scene can set `crystalAmount` and `totalScore` so that a level begins with crystals or points already credited, but the player does not see them at the start. The images of the crystals already counted stay dark even after the next pick-up, which lights only its own image. The score label keeps its scene text until points are next added.

When the level starts, the display should match these preset values, without pick-up sounds and without altering the counts. Levels that preset neither value, and crystal pick-ups during play, should behave as they do today.

`OnStart` copies `timeToEnd` into `startTime` and then loads the wallet through `AddDimond`, which by the opening comment updates a number and its label together. Nothing comparable happens there for `totalScore` or `crystalAmount`. Both are registered fields, so scene data can give them a value other than 0 before the level starts. A level that continues from an earlier section, or a practice level, would be a natural use of that.

For crystals the gap lasts longer than the first moments of the level. `AddCrystatls` uses `crystalAmount` as the index of the image to light, and it lights exactly that one image. With three images and a preset of 2, the level opens with all three in their scene colour. The first pick-up lights the image at index 2 and raises the count to 3. The images at indices 0 and 1 are still dark, and no later call goes back to them, so the display shows one crystal while the count says three.

The score has a milder form of the same fault. With a preset `totalScore` of 500, the label keeps whatever text the scene gave it. When 10 points are added with the doubler off, the label jumps straight to 510. The number is right from then on, but until then the player has not been told about the 500 points.

I want `OnStart` to show both values. For the score it calls `ShowScore`, the existing member that presumably writes `totalScore` to its label. For the crystals it lights the images from index 0 up to the count. With the preset of 2, the images at indices 0 and 1 are lit at the start, and the next pick-up lights index 2, so all three are lit when the count is 3. With the preset of 500, the label is brought up to date at the start.

The obvious alternative is to replay the preset through the Add methods, much as the wallet load does with `AddDimond`. That does not fit here. `AddCrystatls` plays `crystalSound` on every call and raises `crystalAmount` while an image slot remains, so with three images two replayed crystals would sound twice and leave the count at 3 unless I reset it first. `AddScore` would add the preset on top of itself and might double it. Showing a value and earning it are different actions, so the start should only do the first.

Both paths need the same rule for lighting one image, so I move that rule into `LightCrystal`, a function local to this source file. It checks the index against the list, sets the colour if the slot is filled, and reports whether the index has a slot at all. `AddCrystatls` then plays its sound and counts the crystal when the answer is true. This keeps today's results: a negative index or one past the end lights nothing and counts nothing, while an empty slot still counts. `LightCrystals` walks the indices from 0 and stops at the first one outside the list. Keeping both functions out of the class also means that the header does not have to change.

Odd presets need a decision. If a scene says 5 and there are three images, all three are lit and the loop ends at index 3, so even a huge value costs no more than the length of the list. A negative preset never enters the loop. I leave `crystalAmount` itself as it stands in both cases, because correcting it would change a number that other code can read, and this work is only about what the player sees. An empty slot in the middle does not stop the loop, because `LightCrystal` still returns true for it.

I call `ShowScore` only when `totalScore` is not 0. A scene without a preset may carry its own initial text in the score label, and I have no reason to overwrite it. Crystals need no such condition, since a count of 0 lights nothing. The order inside `OnStart` is not delicate either: if a pick-up somehow came before it, lighting an image again or writing the same score again would have no further effect.

The lit colour becomes the constant `kCrystalLit` with the same four channels of 255. The engine's `Color` treats channels above 1 as full, so this is opaque white, and an image lit at the start is identical to one lit by a pick-up. The comments need care as well: the opening one has to mention what `OnStart` now shows, and the one over `Reflect` should say that a scene may preset these two fields.

A test should load a manager with three images, `crystalAmount` 2 and `totalScore` 500, start it, and check that the first two images are lit, the third is not, the label reads 500 and both numbers are unchanged. One call to `AddCrystatls` should then light the third image and give a count of 3. Further cases worth pinning down are a count above the number of images, a negative count, an empty slot before a filled one, and a manager without presets whose score label keeps its scene text.

@@ -1,8 +1,9 @@
 /*
  * Holds a level's running state: countdown, score, wallet, crystals and sound. OnCreate publishes
  * the instance, spawns the chosen character and applies the saved settings; OnStart then fixes the
- * starting time, loads the wallet and starts the countdown. During play, callers reach it through
- * GM, and its Add methods update the numbers and their labels together. Diamonds stay in memory
+ * starting time, shows the score and crystals the scene starts with, loads the wallet and starts the
+ * countdown. During play, callers reach it through GM, and its Add methods update the numbers and
+ * their labels together. Diamonds stay in memory
  * until SaveDimond writes them. Sums use saturating arithmetic, so large values stop at the limit
  * and do not wrap.
  */
@@ -29,6 +30,29 @@
 
 GameManager* GameManager::GM = nullptr;
 
+namespace {
+
+// Opaque white: a channel above 1 counts as full.
+constexpr Color kCrystalLit(255, 255, 255, 255);
+
+// Lights the image at `index` and tells whether the list has such a slot. An empty slot counts as
+// one, although there is nothing to light in it.
+bool LightCrystal(std::vector<Ref<Image>>& images, int index) {
+    if (index < 0 || size_t(index) >= images.size()) return false;
+    if (Image* lit = images[size_t(index)].get()) lit->color = kCrystalLit;
+    return true;
+}
+
+// Lights the first `amount` images. An amount above the number of images lights them all; a
+// negative one lights none.
+void LightCrystals(std::vector<Ref<Image>>& images, int amount) {
+    for (int i = 0; i < amount; ++i) {
+        if (!LightCrystal(images, i)) break;
+    }
+}
+
+} // namespace
+
 void GameManager::OnCreate() {
     GM = this;
     soundsSource = GetComponent<AudioSource>();
@@ -91,8 +115,14 @@
     }
 }
 
+// A scene may start with points or crystals already counted. They are only shown here, not earned
+// again: no sound, no doubling, and both numbers stay as the scene set them.
 void GameManager::OnStart() {
     startTime = timeToEnd;
+    // Without preset points the label keeps the text the scene gave it.
+    if (totalScore != 0) ShowScore();
+    // AddCrystatls lights just the next image, so the earlier ones have to be lit now.
+    LightCrystals(crystalsImage, crystalAmount);
     // dimondAmount holds the player's whole wallet, not just this level's finds, which is why
     // SaveDimond can simply overwrite the stored count.
     AddDimond(SaveKeys::ReadCount(SavedData::Of(engine()), SaveKeys::kDimond));
@@ -193,13 +223,12 @@
     if (dimondText) dimondText->SetText(std::to_string(dimondAmount));
 }
 
-// crystalAmount doubles as the index of the next image to light. With three images, calls one to
-// three light them and a fourth only plays the sound. An empty image slot still counts.
+// crystalAmount doubles as the index of the next image to light. With three images and a start at
+// 0, calls one to three light them and a fourth only plays the sound; a level that starts with two
+// crystals has one call left that lights. An empty image slot still counts.
 void GameManager::AddCrystatls() {
     PlaySound(crystalSound);
-    if (crystalAmount < 0 || size_t(crystalAmount) >= crystalsImage.size()) return;
-    if (Image* lit = crystalsImage[size_t(crystalAmount)].get()) lit->color = Color(255, 255, 255, 255);
-    crystalAmount += 1;
+    if (LightCrystal(crystalsImage, crystalAmount)) crystalAmount += 1;
 }
 
 void GameManager::SaveDimond() { SavedData::Of(engine()).WriteInt(SaveKeys::kDimond, dimondAmount); }
@@ -229,6 +258,8 @@
 }
 
 // soundsSource and ML are listed, but OnCreate overwrites both with this object's own components.
+// A scene may preset totalScore and crystalAmount; OnStart brings the score label and the crystal
+// images in line with them.
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.Field("transitionOff", &GameManager::transitionOff)
         .Field("timesUp", &GameManager::timesUp)
